The tests that prepare a whole work folder run with a fixture environment that sets just HOME and XDG_DATA_DIRS. Preparing a folder chosen through NACELIX_DOSSIER, or from data found under XDG_DATA_HOME, is therefore not exercised through that environment, although users can set both. Please let a preparation test set one more variable on top of the usual ones. Then cover an absolute chosen folder, a relative one, and user data being preferred to system data when there is none beside the program. Existing tests should keep their present environment.

The `Preparation` fixture builds `env` from two entries: HOME, which points to racine/maison, and XDG_DATA_DIRS, which points to racine/systeme. The table of variables is a temporary passed straight to `environnement`, so once the constructor ends a test holds a reader function and no longer has the values behind it. A test that wants the same environment plus one variable has to write both entries again.

That matters because preparation depends on two more variables. The work folder is `$NACELIX_DOSSIER` when it is set and `$HOME/Nacelix` otherwise, and XDG_DATA_HOME is a place for provided data that is searched before the XDG_DATA_DIRS entries. Resolving a path correctly is not the same as creating that folder and filling it. If preparation ignored the chosen folder at some step, a test running on `env` would have no way to notice.

I keep the table as a fixture member, `variables`, and build `env` from it, so `env` has the same two entries as today. A small helper, `env_avec`, copies the table, sets one name to one value and returns a new reader. Working on a copy means that calling it changes neither `variables` nor `env`. I prefer this to adding NACELIX_DOSSIER to the shared environment, because tests that expect `travail` would then get another folder. Changing the real process environment would be worse, since preparation already accepts a reader as a parameter.

Take the absolute case, with NACELIX_DOSSIER set to racine/ailleurs/projet. Under the present `env` that variable has no entry, so the work folder is racine/maison/Nacelix. With the environment from `env_avec`, `p.dossier` must be racine/ailleurs/projet and `fichiers_copies` must equal the number of provided files. HOME stays set in that environment on purpose, so the test can also check that `travail` does not exist afterwards. Without that last check, a preparation that filled both folders would pass unnoticed.

The relative case needs its own test, because `preparation_dossier` promises an absolute `dossier`. With NACELIX_DOSSIER set to "ailleurs", the expected value is racine/ailleurs in normal form. This works because constructing a `dossier_travail` makes its folder the current directory, and `racine` lives as long as the fixture. I also look for FICHIERS/forme1.nx through the full path from `racine.chemin()`, which ties the copied files to the announced folder. I leave out a trailing slash, since how it is normalised is a question of path resolution and not of preparation.

For the data order, two installations must exist at once, otherwise finding the user's data proves nothing about preference. I copy share/nacelix to racine/systeme/nacelix, then move the original to racine/donnees/nacelix, which leaves nothing beside the program. Writing "une autre installation" into the system copy of forme1.nx makes the two sources distinguishable. With XDG_DATA_HOME set to racine/donnees, `p.source` must be racine/donnees/nacelix, and the prepared forme1.nx must match the user's copy. Under the present `env`, the same layout has no entry for racine/donnees, so the source would be racine/systeme/nacelix.

The copy has to come before the move, because the move takes away the folder being copied. Both parent folders are created first, since a rename does not create missing parents. I compare the content as well as `source`, because the reported path alone would not show which files were really copied. All of these paths stay under `racine`, so data installed on the machine cannot influence the result.

Only the tests need to change, because the variables and their order are already part of the declared behaviour. I expect these cases to pass with the program as it stands, though they still have to be run. One limit of the helper is that it sets a single variable per call. That is enough for these three cases, and accepting a whole table of overrides would be more than they need.

@@ -73,8 +73,9 @@
         // HOME inside racine puts the work folder at racine/maison/Nacelix; setting XDG_DATA_DIRS
         // to racine/systeme replaces the default system directories, so data installed on the
         // machine are never searched.
-        env = environnement({{"HOME", (racine.chemin() / "maison").string()},
-                             {"XDG_DATA_DIRS", (racine.chemin() / "systeme").string()}});
+        variables = {{"HOME", (racine.chemin() / "maison").string()},
+                     {"XDG_DATA_DIRS", (racine.chemin() / "systeme").string()}};
+        env = environnement(variables);
     }
     // Only regular files are counted, recursively, because fichiers_copies counts files and not
     // the directories created for them.
@@ -83,8 +84,15 @@
         for (const auto& e : fs::recursive_directory_iterator(d)) n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+    // The usual environment with one more variable; it works on a copy, so env is unchanged.
+    lecture_variable env_avec(const std::string& nom, const std::string& valeur) const {
+        std::map<std::string, std::string> completees = variables;
+        completees[nom] = valeur;
+        return environnement(completees);
+    }
     dossier_travail racine;
     fs::path programme, travail;
+    std::map<std::string, std::string> variables;
     lecture_variable env;
 };
 
@@ -98,6 +106,27 @@
     EXPECT_EQ(racine.lire("maison/Nacelix/FICHIERS/forme1.nx"),
               racine.lire("share/nacelix/FICHIERS/forme1.nx"));
     EXPECT_TRUE(fs::is_regular_file(travail / "IMAGES" / "CURSEURS&ICONES" / "oui.ico"));
+}
+
+// Le dossier choisi par NACELIX_DOSSIER est garni à la place de ~/Nacelix.
+TEST_F(Preparation, LeDossierChoisiEstGarniALaPlaceDeCeluiDeHome) {
+    const fs::path choisi = racine.chemin() / "ailleurs" / "projet";
+    const preparation_dossier p =
+        preparer_dossier_de_travail(programme, env_avec("NACELIX_DOSSIER", choisi.string()));
+    EXPECT_EQ(p.erreur, "");
+    EXPECT_EQ(p.dossier, choisi);
+    EXPECT_EQ(p.fichiers_copies, compter_fichiers(dossier_donnees_fournies()));
+    // HOME is still set, so this shows that its folder is left alone.
+    EXPECT_FALSE(fs::exists(travail));
+}
+
+TEST_F(Preparation, UnDossierChoisiRelatifEstRenduAbsolu) {
+    // racine is the current directory while the fixture lives.
+    const preparation_dossier p =
+        preparer_dossier_de_travail(programme, env_avec("NACELIX_DOSSIER", "ailleurs"));
+    EXPECT_EQ(p.erreur, "");
+    EXPECT_EQ(p.dossier, (racine.chemin() / "ailleurs").lexically_normal());
+    EXPECT_TRUE(fs::is_regular_file(racine.chemin() / "ailleurs" / "FICHIERS" / "forme1.nx"));
 }
 
 // Jamais d'écrasement : un fichier de l'utilisateur reste tel quel, même à
@@ -174,6 +203,23 @@
     EXPECT_TRUE(fs::is_regular_file(travail / "FICHIERS" / "forme5.nx"));
 }
 
+// Les données de l'utilisateur (XDG_DATA_HOME) passent avant celles du système.
+TEST_F(Preparation, LesDonneesDeLUtilisateurPassentAvantCellesDuSysteme) {
+    const fs::path installees = racine.chemin() / "share" / "nacelix";
+    const fs::path utilisateur = racine.chemin() / "donnees";
+    fs::create_directories(utilisateur);
+    fs::create_directories(racine.chemin() / "systeme");
+    // Copied then moved: both XDG sources exist, and nothing is left next to the program.
+    fs::copy(installees, racine.chemin() / "systeme" / "nacelix", fs::copy_options::recursive);
+    fs::rename(installees, utilisateur / "nacelix");
+    racine.ecrire("systeme/nacelix/FICHIERS/forme1.nx", "une autre installation");
+    const preparation_dossier p =
+        preparer_dossier_de_travail(programme, env_avec("XDG_DATA_HOME", utilisateur.string()));
+    EXPECT_EQ(p.source, utilisateur / "nacelix");
+    EXPECT_EQ(racine.lire("maison/Nacelix/FICHIERS/forme1.nx"),
+              racine.lire("donnees/nacelix/FICHIERS/forme1.nx"));
+}
+
 TEST_F(Preparation, SansDonneesLeDossierEstCreeEtLAvertissementNommeLesDossiersCherches) {
     // racine/systeme is never created here, so every candidate source is now missing.
     fs::remove_all(racine.chemin() / "share");
